Refreshing the ports keeps showing the old chip summary when another device has taken over the selected port's path. When two scans in a row report different USB IDs for that path, the summary should go, so users don't mistake one board for another.

`refreshPorts` clears the chip summary in one case: the selected port is no longer in `m_ports`. That test compares `SerialPortInfo` values, which hold only an id, a path and a name. If a user unplugs one board and plugs in another before the next refresh, the system can give the new board the same path. The port then counts as still present, and the summary of the unplugged chip stays. The scan does fetch details that could reveal the swap, but `assign` compares them with what was in `m_portDetails` before only to decide whether to overwrite it and emit `portDetailsChanged`.

I keep a copy of the details from before the assignment and look up the selected path in both the old and the new set. Copying the whole `QHash` is cheap because Qt shares its data implicitly. It also lets me look up whichever port is selected after the change signals have run, instead of relying on a port picked out beforehand. I compare `vendorId` and `productId` rather than whole `PortDetails` values, because a maker or product string that reads differently is weaker evidence of another device. The selection itself stays, since the path is still a valid port and only the knowledge about the chip is out of date.

Suppose `/dev/ttyACM0` is selected with IDs 303a:1001 and a summary has been read, and the next scan finds 1a86:55d3 at that path. Under the present lines `contains` returns true and the summary survives. Under the new lines the IDs differ, so `setChipSummary(std::nullopt)` runs while `/dev/ttyACM0` remains selected. If the second scan finds 303a:1001 again, the summary is kept.

When either scan has no details for the path, nothing proves a swap, so the summary stays. Two boards with identical IDs cannot be told apart this way. A single board whose firmware presents other USB IDs loses its summary too, which costs only a new connection. A test should pin down the changed IDs, the unchanged IDs and the case where one scan lacks details, and check that the selection survives in all three. It still has to be checked that `setChipSummary` also clears the running firmware, as the header's comment on `runningFirmware` suggests.

@@ -1,7 +1,8 @@
 /*
  * Finds serial ports, keeps extra details for each from an optional source and maintains which
  * port is selected. `refreshPorts` replaces the port list and its details, drops a selection that
- * disappeared (and the chip summary read from it) and selects the first port when none is
+ * disappeared (and the chip summary read from it, as it does when the selected path now leads to
+ * a device with other USB IDs) and selects the first port when none is
  * selected. `prepare` adds a Linux-only preflight to esptool runs that warns about port problems
  * using the latest details. `requirePort` is the gate that device operations call before they
  * start.
@@ -60,6 +61,8 @@
 
     const QList<SerialPortInfo> ports = availablePorts(m_paths.deviceDirectory);
     m_portsScanned = true;
+    // Compared below with the new details: a path alone does not tell one device from another.
+    const QHash<QString, PortDetails> previousDetails = m_portDetails;
     assign(m_portDetails,
            // Asking the system walks every tty it has; with nothing listed there is nothing to describe.
            m_portDetailsSource && !ports.isEmpty() ? matchPortDetails(ports, m_portDetailsSource())
@@ -71,6 +74,15 @@
     if (m_selectedPort && !m_ports.contains(*m_selectedPort)) {
         setSelectedPort(std::nullopt);
         setChipSummary(std::nullopt);
+    } else if (m_selectedPort) {
+        // Another device may have taken over the path since the last scan: the port stays selected,
+        // but the summary is of a chip that is gone. Without details from both scans nothing
+        // tells the devices apart, and the summary stays.
+        const auto before = previousDetails.constFind(m_selectedPort->path);
+        const auto now = m_portDetails.constFind(m_selectedPort->path);
+        if (before != previousDetails.cend() && now != m_portDetails.cend() &&
+            (before->vendorId != now->vendorId || before->productId != now->productId))
+            setChipSummary(std::nullopt);
     }
     // With nothing selected, the first port found is chosen, so one port needs no choice by the
     // user.
